The test of the schema in each engine's types is awkward to read and to diagnose. Its text checks are raw position comparisons, where presence and absence differ only by EXPECT_NE versus EXPECT_EQ. When a shared check on the server engines fails, the output does not say which engine it was. Make the checks state their intent and failures name the server engine, with every present check kept.

The schema test joins the statements of three engines into strings and then searches them. Each search compares the result of find with std::string::npos, so "must be there" is EXPECT_NE and "must not be there" is EXPECT_EQ. For SQLite, the check for "v1 REAL NOT NULL DEFAULT 0" and the check for "UNIQUE" look almost the same but mean opposite things, and swapping the two macros is an easy slip. The table for the server engines adds a second awkwardness: each Case holds a reference to the local pg or my, so an entry carries the text but not the engine it came from.

That missing engine matters when a check fails. The loop adds the searched part to the message only for the present list. The checks for " REAL ", for the start of trainsize and for "rowid" after it have the same source line and expression for both engines, and add nothing to tell them apart. I want the engine itself in the table, so that the loop can build the text with Joined and put EngineLabel into a SCOPED_TRACE. EngineLabel already exists for messages, so the test needs no names of its own.

For the searches, a small Contains predicate in this file is enough, used with EXPECT_TRUE and EXPECT_FALSE. A matcher such as HasSubstr would read as well, but it would bring gmock into a test that includes only gtest here, which is too much for one line of logic. I also considered only appending the label to each assertion with <<. That would repeat it four times and leave the npos comparisons as they are.

Two examples show that the verdicts stay the same. If the SQLite text has no "UNIQUE", find returns npos today and EXPECT_EQ passes; with the predicate, Contains returns false and EXPECT_FALSE passes. If the PostgreSQL trainsize table wrongly gained a rowid column, today's failure prints a position next to npos without an engine. The new failure says that Contains was true where false was expected, and the trace adds "PostgreSQL". The position is lost from the output, but it is an offset into a long joined string and helps little.

The trainsize check needs care, because the rowid search must start at that table: the PostgreSQL text has "rowid BIGSERIAL" and must have it. Passing the substring from trainsize onwards to Contains covers exactly the range that find covers with its start offset. The position is therefore still needed, and ASSERT_NE stays in front of it, because substr with npos would throw. As today, that assertion ends the test at once if the table is missing. The expected strings remain untouched, so what the test pins down about the schema is the same as before.

@@ -44,35 +44,39 @@
     return all;
 }
 
+bool Contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST(Engines, SchemaInEachEnginesTypesWithTheServersKeys) {
     const std::string sqlite = Joined(Engine::Sqlite);
-    const std::string pg = Joined(Engine::Postgres);
-    const std::string my = Joined(Engine::Mariadb);
     // SQLite gets schema.sql as it is (the template is made from it).
-    EXPECT_NE(sqlite.find("v1 REAL NOT NULL DEFAULT 0"), std::string::npos);
-    EXPECT_EQ(sqlite.find("UNIQUE"), std::string::npos);
-    EXPECT_EQ(sqlite.find("rowid"), std::string::npos);
+    EXPECT_TRUE(Contains(sqlite, "v1 REAL NOT NULL DEFAULT 0"));
+    EXPECT_FALSE(Contains(sqlite, "UNIQUE"));
+    EXPECT_FALSE(Contains(sqlite, "rowid"));
     struct Case {
-        const std::string& text;
+        Engine engine;
         const char* present[4];
     };
     const Case cases[] = {
-        {pg,
+        {Engine::Postgres,
          {"v1 DOUBLE PRECISION NOT NULL DEFAULT 0", "Vocab TEXT COLLATE \"C\" NOT NULL",
           "rowid BIGSERIAL",
           "CREATE UNIQUE INDEX run1_token ON run1 (Vocab, isword, isphrase, isarg)"}},
-        {my,
+        {Engine::Mariadb,
          {"v1 DOUBLE NOT NULL DEFAULT 0", "Vocab VARCHAR(760) NOT NULL",
           "DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_bin",
           "CREATE UNIQUE INDEX calib_file ON calib (filen, gr)"}},
     };
     for (const Case& c : cases) {
-        for (const char* part : c.present) EXPECT_NE(c.text.find(part), std::string::npos) << part;
-        EXPECT_EQ(c.text.find(" REAL "), std::string::npos);
+        SCOPED_TRACE(EngineLabel(c.engine));
+        const std::string text = Joined(c.engine);
+        for (const char* part : c.present) EXPECT_TRUE(Contains(text, part)) << part;
+        EXPECT_FALSE(Contains(text, " REAL "));
         // trainsize keeps exactly its five columns: statements read it with "Select *".
-        const size_t trainsize = c.text.find("CREATE TABLE trainsize");
+        const size_t trainsize = text.find("CREATE TABLE trainsize");
         ASSERT_NE(trainsize, std::string::npos);
-        EXPECT_EQ(c.text.find("rowid", trainsize), std::string::npos);
+        EXPECT_FALSE(Contains(text.substr(trainsize), "rowid"));
     }
 }
 
